The attribute readers let a later attribute undo what an earlier one has already stated. When a record carries a DOS name after its long name, the volume and bitmap readers end with an empty file name. When an unnamed $DATA is split into pieces over several records, a later piece overwrites the data size, the compression unit and the compressed flag. File names should survive a later value that yields no name. The size and compression of split data should come only from the piece that starts at cluster 0, while the runs of later pieces are still collected.

The readers receive one attribute per OnAttribute call and assign what they find straight to their fields. That is fine while each kind of attribute appears once. The CAttributeReader contract, however, says that a reader may see several records when an attribute list is followed, with run vectors appending and single values being overwritten. Overwriting does harm when the later attribute has less to say than the earlier one.

The file name is the simplest case. CVolumeAttributeReader and CBitmapAttributeReader both assign the result of ntfsattr::FileName to fileName, and that function returns an empty string for the DOS namespace and for a value too short to hold its name. The empty result means "no name here", but the readers store it as if it were a name. Take a record with a Win32 name "$MFT" followed by a DOS name: fileName is "$MFT" after the first call and empty after the second. If the two attributes come in the opposite order, the result is "$MFT", so the outcome depends on the order in the record.

Split data has the same problem with numbers. When a run list does not fit in one record, NTFS splits the attribute into pieces, and LowestVcn gives the file cluster where each piece begins. The sizes in the non-resident header describe the whole attribute and are only dependable in the piece that begins at cluster 0. CBitmapAttributeReader nevertheless sets dataSize from every non-resident piece. Suppose the first piece states a data size of 268435456 and a second piece, with a lowest VCN of 50000, has 0 in that field. Today dataSize ends at 0, although runs holds the clusters of both pieces.

CReadDataAttributeReader does this with three values. Suppose the first piece has compression unit 4, the compressed flag and a compressed size of 1048576, and the second piece has a unit of 0 and no flag. At the end info_.compressionUnit is 0 and info_.compressed is false, while info_.compressedSize is still 1048576, because it is assigned only when the unit is not 0. The caller's NtfsDataInfo then contradicts itself, and since compressed data is read in units only when the flag is set, the content would probably be read as plain clusters. If the second piece does carry a unit of 4 but a compressed size of 0, the compressed size is lost instead.

The remedy for the data is to decide by LowestVcn. A piece whose lowest VCN is 0 supplies the size and the compression values, and any other piece contributes only its runs. With the inputs above, dataSize stays 268435456, and the data info keeps unit 4, the compressed flag and 1048576. This test also holds if the pieces arrive in a different order, because the choice depends on what the piece says about itself and not on when it is handed over.

I considered keeping the first non-zero value instead. That would need no knowledge of pieces, but it would treat a number left in a later header as valid whenever the first piece honestly states 0, and a compressed flag that is false in the first piece could be turned on by a later one. Using found as a "first seen" marker has a similar weakness, since it trusts the order of the calls. LowestVcn is already on NtfsAttribute for exactly this situation, so I use it.

For names the rule is different, because a name has no position. I take a name over only when it is not empty. If two attributes both yield a name, the later one still wins, as it does today, so only the case where a name was erased changes. I do not want to alter ntfsattr::FileName for this: its empty result for the DOS namespace is part of its declared behaviour, and the unit tests call it directly. The decision belongs to the code that stores the result.

Both readers need the same name rule, and both data readers need the same test for the first piece. I therefore put these into small functions local to this file, next to one that copies the compression values into NtfsDataInfo. No header has to change, and the public fields keep their names and types. Moving the name into place needs std::move, so the file includes the utility header.

Some edge cases follow from LowestVcn itself. It returns 0 for an attribute too short to hold the field, so such an attribute counts as a first piece and is treated as it is now. An unsplit attribute begins at cluster 0, so its results do not change either. If only a later piece is ever handed over, the size and compression fields keep the values they had before, instead of taking numbers that do not describe the file.

I leave the collection of runs alone. Every non-resident piece still goes to DecodeRuns, which appends, and found and resident are still set for each piece. A run list that DecodeRuns rejects still empties the vector, because that is its documented behaviour and callers may rely on an empty list as the sign of damage. Resident data is likewise handled as before.

Tests should pin down both rules. For names, a Win32 value followed by a DOS value must leave the Win32 name in both readers, and the reverse order must give the same name. For data, a piece at VCN 0 followed by one at a non-zero VCN, with different size, unit and flag fields, must keep the first piece's values and hold the runs of both. Handing over the same two pieces in reverse should give the same size and compression, which shows that the piece's own position decides.

@@ -3,9 +3,13 @@
  * version, run lists, sizes and resident bytes. Each reader is handed one attribute per
  * OnAttribute call, takes the types it knows, ignores the others and returns true either way.
  * Results gather in the reader's own fields or in the caller's NtfsDataInfo, so they are complete
- * only once the record's last attribute has been handed over.
+ * only once the last attribute has been handed over. A record may hold several names, and a $DATA
+ * may come in pieces from several records: a name is not erased by a value that yields none, and
+ * the size and compression of split data are those of the piece that begins at cluster 0.
  */
 #include "ntfs/ntfs_attributes.h"
+
+#include <utility>
 
 #include "ntfs/ntfs_layout.h"
 
@@ -33,13 +37,39 @@
 
 }  // namespace ntfsattr
 
+namespace {
+
+// A non-resident attribute whose run list outgrows its record is split into pieces, each of which
+// maps the file's clusters from its lowest VCN on. The piece that begins at cluster 0 states the
+// sizes and the compression of the whole attribute; the same fields of the other pieces cannot be
+// relied on. An attribute that is not split begins at cluster 0 too.
+bool IsFirstPiece(const NtfsAttribute& attribute) { return attribute.LowestVcn() == 0; }
+
+// Stores the name of a $FILE_NAME value in `fileName`. A value that yields no name (a DOS name or
+// one cut short) leaves the name found before it: "$MFT" followed by its DOS name stays "$MFT".
+void TakeFileName(const uint8_t* value, uint32_t size, WString& fileName) {
+    WString name = ntfsattr::FileName(value, size);
+    if (!name.empty()) fileName = std::move(name);
+}
+
+// Stores what the first piece of a non-resident $DATA says about its compression.
+void TakeCompression(const NtfsAttribute& firstPiece, NtfsDataInfo& info) {
+    info.compressionUnit = firstPiece.CompressionUnit();
+    info.compressed = (firstPiece.flags & kAttrFlagCompressed) != 0;
+    // The attribute header has a compressed size field only when the unit is not 0. Sparse data
+    // may have a unit too, hence the separate flag above.
+    if (info.compressionUnit != 0) info.compressedSize = firstPiece.CompressedSize();
+}
+
+}  // namespace
+
 bool CVolumeAttributeReader::OnAttribute(const NtfsAttribute& attribute) {
     const uint8_t* value = nullptr;
     uint32_t size = 0;
     if (!attribute.ResidentValue(value, size)) return true;
     switch (attribute.type) {
         case kTypeFileName:
-            fileName = ntfsattr::FileName(value, size);
+            TakeFileName(value, size, fileName);
             break;
         case kTypeVolumeName: {
             // Two bytes make one character and an odd last byte is dropped: 7 bytes give 3
@@ -62,10 +92,11 @@
     if (attribute.type == kTypeFileName) {
         const uint8_t* value = nullptr;
         uint32_t size = 0;
-        if (attribute.ResidentValue(value, size)) fileName = ntfsattr::FileName(value, size);
+        if (attribute.ResidentValue(value, size)) TakeFileName(value, size, fileName);
     } else if (ntfsattr::IsUnnamedData(attribute)) {
         if (attribute.nonResident) {
-            dataSize = attribute.DataSize();
+            // Every piece adds its runs, but only the first one knows the size of the whole.
+            if (IsFirstPiece(attribute)) dataSize = attribute.DataSize();
             attribute.DecodeRuns(runs);
         } else {
             // Resident data lies in the record itself and has no clusters, so runs is left
@@ -88,11 +119,8 @@
             info_.residentBytes.clear();
         }
     } else {
-        info_.compressionUnit = attribute.CompressionUnit();
-        info_.compressed = (attribute.flags & kAttrFlagCompressed) != 0;
-        // The attribute header has a compressed size field only when the unit is not 0. Sparse
-        // data may have a unit too, hence the separate flag above.
-        if (info_.compressionUnit != 0) info_.compressedSize = attribute.CompressedSize();
+        // A later piece must not reset the compression: the runs of all pieces are read by it.
+        if (IsFirstPiece(attribute)) TakeCompression(attribute, info_);
         attribute.DecodeRuns(info_.runs);
     }
     info_.found = true;
